The tests for what managers answer by default check allMedia only on a missing root and on a single section holding one item. A default that listed the folders in the wrong order, skipped folders inside a section, or kept an old answer would go unnoticed. Please cover trees with several folders: media must come in folder order, including those of a folder inside a section. Folders without media must contribute nothing, not even themselves. The answer must also follow folders that come and go between calls. Failed comparisons of these lists should show media names.

The default allMedia is the one answer in this test class that is computed from a structure and not simply refused or left empty. The header of INxFolderMediaManager promises every media of the category, in the order of the folders. An engine that overrides nothing relies on that promise, so it deserves more than the simplest tree.

Today noMediaAreListedWithoutARoot covers the case in which there is no tree, and allMediaAreThoseBelowTheRoot compares the result with section->media, the list of one folder. With a single item "a" in that section there is only one possible order. A default that visited folders breadth first, or that read the sections but not the folders inside them, would still return a list equal to section->media.

A concrete tree shows the gap. Take a root with the sections Media and Shared, where Media holds "a" and "b" and has a child folder day with "c", and Shared holds "d". The documented answer is a, b, c, d. A breadth-first walk gives a, b, d, c, and a walk that stops at the sections gives a, b, d. The existing check accepts both wrong walks, because its tree cannot tell them apart, whereas a comparison against the four names rejects both.

I create shared before day, and I fill the folders from last to first. That way neither the order in which the folders are made nor the order in which media are added matches the expected list. If the folders were filled in tree order, a default that somehow reported media by age would pass by accident. Two items in the section also pin the order inside one folder.

Empty folders need a case of their own. INxFolderMedia derives from INxAbstractMedia, so a folder fits into the returned list without any type error, and MemoryFolder::items does list child folders unless mediaOnly is set. A root with Media and an empty day inside it must therefore give an empty list, whereas a default that forgot mediaOnly would give two entries, Media and day. The check for an empty list states this directly, and the nested folder makes sure that it holds below the section as well.

The third case is about time. In allMediaFollowTheTree the section first holds "a", and the answer is that one name. Then day appears with "b", and the answer has to be a, b. Deleting day must bring the answer back to "a", and setting root to nullptr must empty it. Nothing informs the manager of these steps, so an implementation that remembered its first answer would fail at the second comparison. Worse, one that remembered the second answer would hold a pointer to a deleted media after day is gone. The header gives the base no member besides its life token, so the default probably reads the tree at each call, and the test keeps that dependable.

For the comparisons I want names and not pointers. The existing comparison of pointer lists is fine for identity, but when an order is wrong, a message made of addresses says little. A small function that turns the list into a QStringList lets QCOMPARE print the first name that differs. Folders answer name() too, so a folder that slipped into the list would show up as "day" or "Media", which differs from each of the one-letter media names. The pointer comparison in allMediaAreThoseBelowTheRoot stays, so identity remains checked there.

One alternative is to enlarge the tree in allMediaAreThoseBelowTheRoot and compare against the concatenated media lists of the folders. I prefer separate functions, because a failure then names the broken promise: order, folders in the list, or a stale answer. Another alternative is to run these cases on the MemoryEngine of the included header. Its folder manager also inherits allMedia, but PlainFolders exposes root as a plain member, so each test can hang its own tree on it and take it away again without bringing in a project and a library.

Ownership needs some care but no extra code. The child folders are QObject children of the root or of a section, and a MemoryFolder deletes the media that it lists. The root lives on the stack, so everything goes with it, even when a check returns early. Deleting day removes it from its parent's children and frees "b", which is why no list from before that point is kept. PlainFolders only borrows the root and is declared after it, so it is destroyed first.

I leave out media placed in the hidden root itself. The header of INxFolderMedia says that the root takes no media, so a test for them would pin behaviour that nobody promises. All three cases should pass with the present default if it does what its header says, and they need only QStringList as an additional include.

@@ -7,6 +7,7 @@
 
 #include <Support/NxTestMain.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -39,6 +40,15 @@
     INxMediaItemManager *itemManager() override { return nullptr; }
     NXVBLMODEL::NxMediaCategoryType categoryType() const override { return NXVBLMODEL::mctAudio; }
 };
+
+// The names of the listed objects in their order, which a failed comparison can print.
+QStringList namesOf(const QList<INxAbstractMedia *> &listed)
+{
+    QStringList names;
+    for (const INxAbstractMedia *media : listed)
+        names.append(media->name());
+    return names;
+}
 
 } // namespace
 
@@ -50,7 +60,10 @@
     void foldersAreFixedByDefault();
     void folderObserversAreRefusedByDefault();
     void noMediaAreListedWithoutARoot();
+    void emptyFoldersAreNoMedia();
     void allMediaAreThoseBelowTheRoot();
+    void allMediaComeInTheOrderOfTheFolders();
+    void allMediaFollowTheTree();
     void itemsAreFixedByDefault();
     void itemsBelongToNoCategoryByDefault();
     void nothingIsListedAtFirst();
@@ -94,6 +107,18 @@
     QVERIFY(folders.allMedia().isEmpty());
 }
 
+void tst_MediaManagers::emptyFoldersAreNoMedia()
+{
+    // A folder is an INxAbstractMedia, too, but allMedia must list neither the section nor the
+    // folder inside it.
+    MemoryFolder root(0, QString(), nullptr);
+    auto *section = new MemoryFolder(1, QStringLiteral("Media"), &root);
+    new MemoryFolder(1001, QStringLiteral("day"), section);
+    PlainFolders folders;
+    folders.root = &root;
+    QVERIFY(folders.allMedia().isEmpty());
+}
+
 void tst_MediaManagers::allMediaAreThoseBelowTheRoot()
 {
     // section is built as a child of root; allMedia is expected to gather the media of the folders
@@ -104,6 +129,45 @@
     PlainFolders folders;
     folders.root = &root;
     QCOMPARE(folders.allMedia(), section->media);
+}
+
+void tst_MediaManagers::allMediaComeInTheOrderOfTheFolders()
+{
+    // day stands inside section, so its media come before those of shared. The folders are filled
+    // last to first, so that the order of filling cannot pass for the order of the tree.
+    MemoryFolder root(0, QString(), nullptr);
+    auto *section = new MemoryFolder(1, QStringLiteral("Media"), &root);
+    auto *shared = new MemoryFolder(2, QStringLiteral("Shared"), &root);
+    auto *day = new MemoryFolder(1001, QStringLiteral("day"), section);
+    shared->media.append(new MemoryMedia(QStringLiteral("d")));
+    day->media.append(new MemoryMedia(QStringLiteral("c")));
+    section->media.append(new MemoryMedia(QStringLiteral("a")));
+    section->media.append(new MemoryMedia(QStringLiteral("b")));
+    PlainFolders folders;
+    folders.root = &root;
+    QCOMPARE(namesOf(folders.allMedia()),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                          QStringLiteral("d")}));
+}
+
+void tst_MediaManagers::allMediaFollowTheTree()
+{
+    // Nothing tells the manager of these changes, so each call must read the tree anew.
+    MemoryFolder root(0, QString(), nullptr);
+    auto *section = new MemoryFolder(1, QStringLiteral("Media"), &root);
+    section->media.append(new MemoryMedia(QStringLiteral("a")));
+    PlainFolders folders;
+    folders.root = &root;
+    QCOMPARE(namesOf(folders.allMedia()), QStringList{QStringLiteral("a")});
+    auto *day = new MemoryFolder(1001, QStringLiteral("day"), section);
+    day->media.append(new MemoryMedia(QStringLiteral("b")));
+    QCOMPARE(namesOf(folders.allMedia()),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The folder takes its media with it.
+    delete day;
+    QCOMPARE(namesOf(folders.allMedia()), QStringList{QStringLiteral("a")});
+    folders.root = nullptr;
+    QVERIFY(folders.allMedia().isEmpty());
 }
 
 void tst_MediaManagers::itemsAreFixedByDefault()
